Once the kept blocks reach the cache limit, the heap refuses every further freed block, whatever its size, until a request takes a kept block or someone trims the heap. Blocks of a size the program no longer uses can therefore occupy the whole cache, while the sizes in current use are mapped afresh on every allocation, which is the cost this heap exists to avoid. A freed block of a size in use should displace kept blocks of other sizes, starting with the size that has gone unused for longest. The cache limit must still hold, and a size that fills the cache by itself should go on being refused.

Keep is where a freed block either enters its free list or is turned away. It adds the capacity to s_CachedBytes, compares the sum with refhost::kHeapCacheBytes, and on exceeding it subtracts the capacity again and returns false. The comparison looks only at the total. It does not ask which size classes make up that total, or whether anyone still requests them.

Only two things lower that total for good: TakeKept, when a request of the same size class arrives, and TrimHeap. If the program fills the cache with one size and then moves on to another, neither need happen. The old size is no longer requested, so its blocks stay, and the new size is refused on every free. From then on the heap is a plain allocator for exactly the sizes that matter, while it still holds memory that serves nobody.

A concrete case makes this clear. The limit is 32 MiB, or 33554432 bytes. Suppose 32 blocks of 1 MiB have been freed and the cache is exactly full. A block of 65536 bytes is freed next, so kept becomes 33619968, which is over the limit, and Keep returns false. The next request for 65536 bytes finds an empty list in TakeKept and has to get new memory, and the same happens on every later round.

With eviction, the same free sees that its own list holds 0 bytes, so the block may stay. One 1 MiB block is unlinked, which brings the total to 32505856, and adding the 65536 bytes gives 32571392. The next request for 65536 bytes is served from the list, and s_Recycled goes up by one. The cost is one released block of a size that was idle.

The next question is how to choose the victim. A strict least-recently-used order over single blocks would need further links or a time stamp in Header, and that would eat into the guard bytes that catch writes in front of the payload. I prefer to track use per size class: each FreeList remembers when its size was last requested or freed, and the list with the smallest value gives up blocks first. This matches the actual problem, which is a whole size falling out of use, and Header stays as it is.

A request has to count as use even when the list is empty. A size that is asked for but currently has nothing kept is plainly in demand, and its next freed block should not be the first to go. So TakeKept marks the use before it looks at first, and Keep marks it for every block of a kept size class, including one that it then refuses.

Blocks of the same size should not displace each other. Swapping one 1 MiB block for another gains nothing and costs the same release. So if the list's own bytes plus the new capacity exceed the limit, Keep returns false as it does now. Take the 33rd block of 1 MiB after 32 kept ones: today the sum is 34603008 and the block is refused, and with the new rule list.bytes plus capacity is the same 34603008, so it is refused again.

That check also guarantees that eviction ends well. The total is the sum of the bytes in all lists. If the block's own list and the block fit together, then whatever is over the limit must belong to other lists. LongestUnused therefore always finds a list with a block in it while room is still needed, and nothing is evicted in vain for a block that is refused afterwards.

Locking has to change for this. At present every FreeList has its own mutex and s_CachedBytes is a separate atomic, so a thread cannot compare lists or move the total and a list together. Keeping the separate mutexes would mean holding several at once in a fixed order, or retrying when a chosen victim has been emptied in the meantime. One mutex, s_CacheMutex, over the lists and their counters is much easier to get right. The price is that threads working on different sizes now contend, but the lock normally covers only a few pointer and counter updates. For large arrays I expect that to be small next to the work of filling them, though I have not measured it.

The slow work stays outside the lock. Evicted blocks are chained through next while the mutex is held, and they go to GiveBack only after it is released. Poisoning the payload happens before the lock is taken, because another thread may take the block as soon as it is linked. If the block is refused after all, GiveBack unpoisons it, so that path is sound too.

One case can hold the lock for longer. A large freed block may have to displace a great many small ones, and each of them is unlinked under the mutex. MakeRoom therefore stays with one victim list until that list is empty and only then searches again, so the search over s_Free is not repeated per block. Stopping halfway would either break the limit or throw blocks away without keeping the new one, so I accept the longer section in this rare case.

With the counters under the mutex, s_CachedBytes and s_Recycled no longer need to be atomic, and GetHeapUsage takes the lock to read them. This also removes a small oddity: today the total briefly exceeds the limit between fetch_add and fetch_sub, and another thread can read that value or have its own block refused because of it. s_LiveBlocks stays atomic, since it changes on every allocation and free and has nothing to do with the lists. The mutex is a namespace-scope object like the ones it replaces, so use before main and after it should be unaffected.

TrimHeap must keep the per-list byte counts in step with the total. For each list it detaches the chain, subtracts list.bytes from s_CachedBytes and zeroes the count under the lock, then releases the chain outside it. The total therefore falls by a whole list at once instead of block by block. The last use of each list can stay, because a list without blocks is never picked as a victim.

The existing tests free a series of 1 MiB blocks and reuse a block of 65536 bytes, and neither pattern loses anything here. A new test should trim the heap, fill the cache with 1 MiB blocks, free one of 65536 bytes and request it again, expecting recycled to rise by one and cachedBytes to stay within kHeapCacheBytes. A second one should keep blocks of two sizes, use the older size again, and check that the other size is the one displaced. A third should pin down that one more block of the size filling the cache leaves cachedBytes unchanged.

@@ -24,7 +24,8 @@
 #endif
 
 // A block is a header of 64 bytes and a payload whose size is a power of two. A freed block goes to the list
-// of its size and is given out again, last in, first out, while it may still lie in a cache. Under the
+// of its size and is given out again, last in, first out, while it may still lie in a cache. When the lists
+// hold as much as may be kept, blocks of other sizes make room, the size longest out of use first. Under the
 // address sanitizer whatever is not given out is poisoned, except the part of the header that a leak checker
 // has to read.
 
@@ -48,16 +49,25 @@
 };
 static_assert(sizeof(Header) == kAlignment);
 
+/// The kept blocks of one size class, linked through Header::next. Guarded by s_CacheMutex.
 struct FreeList {
-    std::mutex mutex;
     Header* first = nullptr;
+    /// Sum of the capacities of the blocks in the list.
+    std::size_t bytes = 0;
+    /// The value of s_Uses when a block of this size was last asked for or freed.
+    std::uint64_t lastUse = 0;
 };
 
 // All constant-initialised and trivially destroyed: usable before main and after it.
+// One mutex for all lists, since a block of one size may displace blocks of another.
+std::mutex s_CacheMutex;
+// Guarded by s_CacheMutex:
 FreeList s_Free[kLargest + 1];
-std::atomic<std::size_t> s_CachedBytes{0};
+std::size_t s_CachedBytes = 0;
+std::size_t s_Recycled = 0;
+std::uint64_t s_Uses = 0;
+// Not guarded:
 std::atomic<std::size_t> s_LiveBlocks{0};
-std::atomic<std::size_t> s_Recycled{0};
 std::atomic<std::size_t> s_Limit{refhost::kHeapLargestRequest};
 
 unsigned int SizeClass(std::size_t bytes) {
@@ -68,24 +78,49 @@
 
 unsigned char* Payload(Header* block) { return reinterpret_cast<unsigned char*>(block) + sizeof(Header); }
 
+/// Takes the first block out of a list that is not empty. s_CacheMutex is held.
+Header* Unlink(FreeList& list) {
+    Header* block = list.first;
+    list.first = block->next;
+    list.bytes -= block->capacity;
+    s_CachedBytes -= block->capacity;
+    return block;
+}
+
+/// Of the lists that hold blocks, `except` aside, the one out of use for longest; null when there is none.
+/// s_CacheMutex is held.
+FreeList* LongestUnused(const FreeList& except) {
+    FreeList* found = nullptr;
+    for (FreeList& list : s_Free) {
+        if (&list == &except || list.first == nullptr) continue;
+        if (found == nullptr || list.lastUse < found->lastUse) found = &list;
+    }
+    return found;
+}
+
 void GiveBack(Header* block) {
     ASAN_UNPOISON_MEMORY_REGION(block->guard, sizeof(block->guard));
     ASAN_UNPOISON_MEMORY_REGION(Payload(block), block->capacity);
     ::operator delete(block, std::align_val_t(kAlignment));
 }
 
+/// Gives back a chain of blocks that are in no list any more. Call it without s_CacheMutex.
+void GiveBackAll(Header* block) {
+    while (block != nullptr) {
+        Header* next = block->next;
+        GiveBack(block);
+        block = next;
+    }
+}
+
 Header* TakeKept(unsigned int sizeClass) {
+    const std::lock_guard<std::mutex> hold(s_CacheMutex);
     FreeList& list = s_Free[sizeClass];
-    Header* block = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(list.mutex);
-        block = list.first;
-        if (block == nullptr) return nullptr;
-        list.first = block->next;
-    }
-    s_CachedBytes.fetch_sub(block->capacity, std::memory_order_relaxed);
-    s_Recycled.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    // Counts even when nothing is kept: the size is in demand.
+    list.lastUse = ++s_Uses;
+    if (list.first == nullptr) return nullptr;
+    ++s_Recycled;
+    return Unlink(list);
 }
 
 Header* MakeNew(std::size_t capacity, unsigned int sizeClass) {
@@ -99,20 +134,40 @@
     return block;
 }
 
-/// True when the block was put into its list; false when enough is kept already.
+/// Unlinks blocks of other lists than `list` until `bytes` more may be kept, and returns them as a chain.
+/// `list` and `bytes` must fit together, so that the others hold enough. s_CacheMutex is held.
+Header* MakeRoom(const FreeList& list, std::size_t bytes) {
+    Header* evicted = nullptr;
+    FreeList* victim = nullptr;
+    while (s_CachedBytes + bytes > refhost::kHeapCacheBytes) {
+        if (victim == nullptr || victim->first == nullptr) victim = LongestUnused(list);
+        Header* block = Unlink(*victim);
+        block->next = evicted;
+        evicted = block;
+    }
+    return evicted;
+}
+
+/// True when the block was put into its list; false when it is too large to be kept or when blocks of its own
+/// size leave no room for it.
 bool Keep(Header* block) {
     if (block->sizeClass == kUnkept) return false;
-    const std::size_t kept =
-        s_CachedBytes.fetch_add(block->capacity, std::memory_order_relaxed) + block->capacity;
-    if (kept > refhost::kHeapCacheBytes) {
-        s_CachedBytes.fetch_sub(block->capacity, std::memory_order_relaxed);
-        return false;
-    }
+    // Before another thread can take the block; GiveBack undoes it for one that is refused.
     ASAN_POISON_MEMORY_REGION(Payload(block), block->capacity);
-    FreeList& list = s_Free[block->sizeClass];
-    const std::lock_guard<std::mutex> hold(list.mutex);
-    block->next = list.first;
-    list.first = block;
+    Header* evicted = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(s_CacheMutex);
+        FreeList& list = s_Free[block->sizeClass];
+        list.lastUse = ++s_Uses;
+        // To swap blocks of one size would gain nothing.
+        if (list.bytes + block->capacity > refhost::kHeapCacheBytes) return false;
+        evicted = MakeRoom(list, block->capacity);
+        block->next = list.first;
+        list.first = block;
+        list.bytes += block->capacity;
+        s_CachedBytes += block->capacity;
+    }
+    GiveBackAll(evicted);
     return true;
 }
 
@@ -157,24 +212,21 @@
 }
 
 refhost::HeapUsage refhost::GetHeapUsage() {
-    return {s_LiveBlocks.load(std::memory_order_relaxed), s_CachedBytes.load(std::memory_order_relaxed),
-            s_Recycled.load(std::memory_order_relaxed)};
+    const std::lock_guard<std::mutex> hold(s_CacheMutex);
+    return {s_LiveBlocks.load(std::memory_order_relaxed), s_CachedBytes, s_Recycled};
 }
 
 void refhost::TrimHeap() {
     for (FreeList& list : s_Free) {
-        Header* block = nullptr;
+        Header* blocks = nullptr;
         {
-            const std::lock_guard<std::mutex> hold(list.mutex);
-            block = list.first;
+            const std::lock_guard<std::mutex> hold(s_CacheMutex);
+            blocks = list.first;
+            s_CachedBytes -= list.bytes;
             list.first = nullptr;
+            list.bytes = 0;
         }
-        while (block != nullptr) {
-            Header* next = block->next;
-            s_CachedBytes.fetch_sub(block->capacity, std::memory_order_relaxed);
-            GiveBack(block);
-            block = next;
-        }
+        GiveBackAll(blocks);
     }
 }
 
